Reading a script line copies far more than the result needs. The line goes into a string stream, each word becomes a string of its own, `finger` copies the words once more, and finished steps are copied into the caller's list. A line with a million stray words stores them all, only to be refused. Splitting a line should not copy its words or store more of them than a command can use, and finished steps should be handed over without copying. Steps, line numbers and error texts stay as they are. Words are separated by the ASCII blanks, whatever the global locale.

The cost sits in `splitWords`. It turns the line into a `std::string`, feeds that to a `std::istringstream`, extracts into a local `word` and pushes a copy of `word` into a `std::vector<std::string>`. Every word therefore exists as an owned string, although most of them are only compared with a name or handed to `std::from_chars`, which needs nothing but a pointer range.

The second problem is that the splitting has no upper bound. Take `dump` followed by a million words `a`. `splitWords` builds a vector of 1,000,001 strings, and then `bare` looks at `argumentCount()`, sees 1,000,000 instead of 0 and returns "dump takes nothing after it". Two words would have been enough to reach that answer.

`finger` adds another round. It builds a fresh `Words` from `words_.begin() + 2` to the end and runs a nested `LineParser` over it, so `finger 2 drag 0 0 10 10 4` makes eight strings and then copies six of them. At the end of the line, `addLine` inserts `made` into `steps` by copying each `ScriptStep`, which holds strings and vectors, and `end` copies the block's event in the same way just before it resets the block.

The natural representation of a word is a `std::string_view` into the text that the caller passes to `addLine`. That text lives for the whole call, and nothing in the parser needs a word after the call returns. What a step keeps, such as a screenshot's file name or the name of a program command, has to become a string at the moment the step is built.

I considered keeping the vector and only changing its element type to a view. That removes the copies of the text, but the million-word line would still fill a vector with a million views. I prefer a small `Words` class around a fixed array, because the language has a longest form: `finger N drag X1 Y1 X2 Y2 STEPS`, which is eight words. Nine slots are enough, since the ninth word only has to prove that there are too many.

The cap must not turn a wrong line into a right one, and the critical case is `finger`, because it consumes two words before the inner command counts its own. With `finger 1 drag 1 2 3 4 5 6` all nine words are kept. Dropping two leaves seven, so `argumentCount()` is 6, one more than the five arguments in the longest form of `drag`. A tenth word changes nothing in that result, and the line is refused as it is today. For the `dump` example, nine views are kept, `argumentCount()` is 8, and the message is the same.

The splitting has to agree with the stream on what a blank is. In the "C" locale, `>>` skips space, tab, newline, vertical tab, form feed and carriage return, so `kBlanks` holds exactly those six. A stream takes its rules from the global locale, and a program that installs an unusual one could in theory have a further separating character. Fixing the set makes a script mean the same thing everywhere, which I count as an improvement.

The comment sign keeps its effect. Today the line is cut at the first `#` before anything is split. In the new constructor a `#` ends a word just as a blank does, and a `#` where the next word would start ends the loop. For `tap 10 20#x 30` the present code cuts the line to `tap 10 20` and gets three words. The new loop reads `tap`, `10` and `20`, finds `#` at the start of the remainder and stops, again with three words. This also means that the text behind the ninth word is not scanned by the splitter at all.

The handler table is a `std::map` keyed by `std::string`, so looking up a view in it would need a temporary string or a transparent comparator. With fifteen fixed names, a `constexpr` array and a plain loop are simpler and need no construction at run time. Built-in names are still tried before the program's own commands, so precedence does not change.

Once the table is an array of records, it can also say which commands `finger` may precede. `isTouchCommand` repeats five names that are already in the table, and a `takesFinger` flag on those five rows replaces it. `finger` then looks the command up once, sets `finger_`, drops the first two words and runs the handler on the same parser. `finger 1 finger 2 tap 1 2` is still refused, because the `finger` row does not carry the flag, and the message still starts with "finger" because the words are dropped only after the check. A wrong `finger 1 tap x` still complains in the name of `tap`, since `front()` is `tap` by then.

Some places do need strings. `ScriptCommands::find` takes a `const std::string&`, so `programCommand` makes one string of the name and uses it for the lookup, for the messages and finally, by move, for the step. `engine::parseKeyName` receives a `std::string` today and its parameter type still has to be checked, so I pass it an explicit `std::string`, which suits either a string or a view parameter. The raw text that goes to the program's parser is computed as before, so `play 3 # x` still hands over " 3 # x".

For the results, moving is safe. `made` is local to `addLine` and is not read after the insertion, so move iterators can empty its steps. The event of a `together` block can be moved out because `block_.reset()` follows at once. I keep `made` itself, since it is what guarantees that a failed line adds nothing to the caller's list.

Lifetime is the new thing to watch. `Words` refers to the text given to `addLine`, and `LineParser` now holds its own `Words` by value but still points into that text. Both objects are gone when `addLine` returns, and `errorLine_` and `error_` own their contents. The console and the in-process test driver pass a line and a list of steps to `addLine`, and neither has to keep the line alive afterwards.

Tests should pin down the equivalence at the boundaries. Useful cases are `finger 1 drag 1 2 3 4 5` accepted with five moves, the same line with one and with many extra words refused, `dump` with a very long tail giving its usual message, a `#` directly after a word, and tabs or a trailing carriage return between words. A program command with many words is worth checking too, because its parser must receive the whole raw remainder and not just the words that fit into the array.

@@ -5,40 +5,79 @@
  * addToBlock instead, which merges them into one event that end releases. Handlers return an error
  * text, empty on success; the parser holds the first error and refuses further lines until it is
  * cleared, and finish reports a block left open.
+ *
+ * The words of a line are views into the caller's text, and only as many are kept as the longest
+ * command takes, and one more to tell that there are too many. What a step holds on to (a file
+ * name, the name of a program command) becomes a string when the step is built. Nothing here may
+ * keep a word after addLine has returned.
  */
 #include "hosts/script/ScriptParser.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <functional>
-#include <map>
+#include <iterator>
 #include <optional>
-#include <sstream>
 
 namespace hosts {
 
 namespace {
 
 using Kind = ScriptStep::Kind;
-using Words = std::vector<std::string>;
 
 constexpr double kMaxCoordinate = 1e6;
 
-Words splitWords(std::string_view line) {
-    // A `#` cuts the line even in the middle of a word. Without one, find gives npos and the whole
-    // line is kept.
-    line = line.substr(0, line.find('#'));
-    Words words;
-    std::istringstream in{std::string(line)};
-    for (std::string word; in >> word;) {
-        words.push_back(word);
-    }
-    return words;
-}
+// What separates words: the characters that count as space in the "C" locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+// What a word stops at: a blank, or the `#` of a comment.
+constexpr std::string_view kWordEnds = " \t\n\v\f\r#";
+
+// The most words a command of the language takes: `finger N drag X1 Y1 X2 Y2 STEPS`.
+constexpr std::size_t kMaxCommandWords = 8;
+
+// The first words of a line, as views into it: the line must outlive them. One word more than
+// any command takes is kept, so that a line with too many still shows as such, and the rest of
+// the line is not looked at.
+class Words {
+public:
+    explicit Words(std::string_view line) {
+        while (end_ < words_.size()) {
+            std::size_t start = line.find_first_not_of(kBlanks);
+            // A `#` cuts the line even right behind a word: the word stops at it, and the next
+            // round finds it here.
+            if (start == std::string_view::npos || line[start] == '#') {
+                break;
+            }
+            line.remove_prefix(start);
+            // The last word of a line may have nothing behind it; find then gives npos, and the
+            // word takes all that is left.
+            std::string_view word = line.substr(0, line.find_first_of(kWordEnds));
+            words_[end_++] = word;
+            line.remove_prefix(word.size());
+        }
+    }
+
+    bool empty() const { return first_ == end_; }
+    // The number of words kept, so never more than kMaxCommandWords + 1.
+    std::size_t size() const { return end_ - first_; }
+    // Both unchecked: the word has to be there.
+    std::string_view front() const { return words_[first_]; }
+    std::string_view operator[](std::size_t index) const { return words_[first_ + index]; }
+
+    // Makes word `count` the front one. There must be more than `count` words.
+    void dropFirst(std::size_t count) { first_ += count; }
+
+private:
+    std::array<std::string_view, kMaxCommandWords + 1> words_;
+    // The words in use are those from first_ up to, but not including, end_.
+    std::size_t first_ = 0;
+    std::size_t end_ = 0;
+};
 
 // The whole word has to be used up, so "12px" is refused, and so is a leading plus sign, which
 // from_chars does not take. It does read "inf" and "nan", hence the isfinite test.
-std::optional<double> parseNumber(const std::string& word) {
+std::optional<double> parseNumber(std::string_view word) {
     double value = 0;
     auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (error != std::errc() || end != word.data() + word.size() || !std::isfinite(value)) {
@@ -49,7 +88,7 @@
 
 // Both bounds are inclusive. "1.5" fails because reading stops at the dot, and a value too large
 // for a long fails through `error`.
-std::optional<long> parseWhole(const std::string& word, long min, long max) {
+std::optional<long> parseWhole(std::string_view word, long min, long max) {
     long value = 0;
     auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (error != std::errc() || end != word.data() + word.size() || value < min || value > max) {
@@ -58,33 +97,45 @@
     return value;
 }
 
-// The commands that `finger N` may stand before.
-bool isTouchCommand(const std::string& word) {
-    return word == "down" || word == "move" || word == "up" || word == "tap" || word == "drag";
-}
-
 // Builds the steps of one line, or says what is wrong with it.
 class LineParser {
 public:
-    // `raw` is the line as written, for the program's own commands; `finger` the finger
-    // that touch commands use.
+    // `raw` is the line as written, for the program's own commands.
     LineParser(const Words& words, int line, std::vector<ScriptStep>& out, std::string_view raw,
-               const ScriptCommands* commands, int finger = 0)
-        : words_(words), line_(line), out_(out), raw_(raw), commands_(commands), finger_(finger) {}
+               const ScriptCommands* commands)
+        : words_(words), line_(line), out_(out), raw_(raw), commands_(commands) {}
 
     // Needs at least one word, since front() is read unchecked: addLine returns early on an empty
-    // line, and finger passes on at least the touch command.
+    // line.
     std::string parse() {
-        using Handler = std::string (LineParser::*)();
-        static const std::map<std::string, Handler> handlers = {
+        // Built-in names are looked up first, so a program command of the same name is never
+        // reached.
+        const BuiltIn* command = findBuiltIn(words_.front());
+        return command ? run(*command) : programCommand();
+    }
+
+private:
+    using Handler = std::string (LineParser::*)();
+
+    // A command of the language itself.
+    struct BuiltIn {
+        std::string_view name;
+        Handler handler;
+        // Whether `finger N` may stand before it.
+        bool takesFinger = false;
+    };
+
+    // nullptr when the language has no command of that name.
+    static const BuiltIn* findBuiltIn(std::string_view name) {
+        static constexpr BuiltIn builtIns[] = {
             {"finger", &LineParser::finger},
             {"frames", &LineParser::frames},
             {"wait", &LineParser::wait},
-            {"down", &LineParser::touch<Kind::Down>},
-            {"move", &LineParser::touch<Kind::Move>},
-            {"up", &LineParser::touch<Kind::Up>},
-            {"tap", &LineParser::tap},
-            {"drag", &LineParser::drag},
+            {"down", &LineParser::touch<Kind::Down>, true},
+            {"move", &LineParser::touch<Kind::Move>, true},
+            {"up", &LineParser::touch<Kind::Up>, true},
+            {"tap", &LineParser::tap, true},
+            {"drag", &LineParser::drag, true},
             {"back", &LineParser::bare<Kind::Back>},
             {"key", &LineParser::key},
             {"background", &LineParser::bare<Kind::Background>},
@@ -93,19 +144,21 @@
             {"dump", &LineParser::bare<Kind::Dump>},
             {"quit", &LineParser::bare<Kind::Quit>},
         };
-        // Built-in names are looked up first, so a program command of the same name is never
-        // reached.
-        auto handler = handlers.find(words_.front());
-        if (handler == handlers.end()) {
-            return programCommand();
-        }
-        return (this->*handler->second)();
-    }
-
-private:
+        for (const BuiltIn& builtIn : builtIns) {
+            if (builtIn.name == name) {
+                return &builtIn;
+            }
+        }
+        return nullptr;
+    }
+
+    std::string run(const BuiltIn& command) { return (this->*command.handler)(); }
+
     std::size_t argumentCount() const { return words_.size() - 1; }
 
-    std::string usage(const std::string& form) const { return words_.front() + " wants " + form; }
+    std::string usage(const std::string& form) const {
+        return std::string(words_.front()) + " wants " + form;
+    }
 
     // A count of 0 adds no step, so `frames 0` and `wait 0` are accepted and do nothing.
     void addFrames(long count) {
@@ -199,22 +252,23 @@
     // `finger N COMMAND ...`: the touch command that follows, made with finger N.
     std::string finger() {
         auto id = argumentCount() >= 2 ? parseWhole(words_[1], 0, kMaxFinger) : std::nullopt;
-        // With fewer than two arguments `id` is empty, and the || then keeps words_[2] from being
-        // read.
-        if (!id || !isTouchCommand(words_[2])) {
+        // With fewer than two arguments `id` is empty, and words_[2] is then not read.
+        const BuiltIn* command = id ? findBuiltIn(words_[2]) : nullptr;
+        if (!command || !command->takesFinger) {
             return usage("a finger from 0 to " + std::to_string(kMaxFinger) +
                          " and a touch command: down, move, up, tap or drag");
         }
-        Words command(words_.begin() + 2, words_.end());
-        // `finger 2 tap 10 20` is parsed again as `tap 10 20` with finger 2. The nesting goes no
-        // deeper, because isTouchCommand does not accept `finger` itself. `command` is a local
-        // that outlives the inner parser, which only refers to it.
-        return LineParser(command, line_, out_, raw_, commands_, static_cast<int>(*id)).parse();
+        // `finger 2 tap 10 20` goes on as `tap 10 20` with finger 2, so the handler counts its own
+        // arguments and names itself in its errors. It cannot come back here, because `finger`
+        // itself takes no finger.
+        finger_ = static_cast<int>(*id);
+        words_.dropFirst(2);
+        return run(*command);
     }
 
     std::string key() {
         engine::KeyPress press;
-        if (argumentCount() != 1 || !engine::parseKeyName(words_[1], &press)) {
+        if (argumentCount() != 1 || !engine::parseKeyName(std::string(words_[1]), &press)) {
             return usage("one key: a-z, 0-9, space, enter, backspace, escape, up, down, page-up "
                          "or page-down, each also as ctrl+KEY");
         }
@@ -227,45 +281,47 @@
         if (argumentCount() != 1) {
             return usage("one file name");
         }
-        out_.push_back(ScriptStep::screenshot(words_[1], line_));
+        out_.push_back(ScriptStep::screenshot(std::string(words_[1]), line_));
         return {};
     }
 
     template <Kind kind> std::string bare() {
         if (argumentCount() != 0) {
-            return words_.front() + " takes nothing after it";
+            return std::string(words_.front()) + " takes nothing after it";
         }
         out_.push_back(ScriptStep::bare(kind, line_));
         return {};
     }
 
     std::string programCommand() {
-        const ScriptCommands::Command* command =
-            commands_ ? commands_->find(words_.front()) : nullptr;
+        // The one copy of the name: the lookup wants a string, and the step keeps it.
+        std::string name(words_.front());
+        const ScriptCommands::Command* command = commands_ ? commands_->find(name) : nullptr;
         if (!command) {
-            return "unknown command \"" + echoed(words_.front()) + "\"";
+            return "unknown command \"" + echoed(name) + "\"";
         }
         // Only blanks can stand before the name, so the first match in the raw line is the name
         // itself. What follows is passed on untouched: `play 3 # x` hands over " 3 # x", with its
         // leading blank and its `#`.
-        std::string_view rest = raw_.substr(raw_.find(words_.front()) + words_.front().size());
+        std::string_view rest = raw_.substr(raw_.find(name) + name.size());
         std::string error;
         std::optional<ScriptCommands::Arguments> arguments = command->parse(rest, &error);
         if (!arguments) {
-            return words_.front() + ": " + error;
-        }
-        out_.push_back(ScriptStep::programCommand(words_.front(), std::move(*arguments), line_));
-        return {};
-    }
-
-    // The words, the output and the raw text are referred to, not copied, so they must outlive the
-    // parser. It is made for one line and dropped after parse().
-    const Words& words_;
+            return name + ": " + error;
+        }
+        out_.push_back(ScriptStep::programCommand(std::move(name), std::move(*arguments), line_));
+        return {};
+    }
+
+    // The output and the raw text are referred to, not copied, and the words point into the raw
+    // text, so both must outlive the parser. It is made for one line and dropped after parse().
+    Words words_;
     int line_;
     std::vector<ScriptStep>& out_;
     std::string_view raw_;
     const ScriptCommands* commands_;
-    int finger_;
+    // The finger that touch commands use; `finger N` sets it for the command after it.
+    int finger_ = 0;
 };
 
 // Any kind but Down and Move comes out as "up", so this is for touch steps only; addToBlock checks
@@ -305,13 +361,13 @@
     if (errorLine_) {
         return false;
     }
-    Words words = splitWords(text);
+    const Words words(text);
     if (words.empty()) {
         return true;
     }
-    const std::string& command = words.front();
+    const std::string_view command = words.front();
     if ((command == "together" || command == "end") && words.size() > 1) {
-        return fail(line_, command + " takes nothing after it");
+        return fail(line_, std::string(command) + " takes nothing after it");
     }
     if (command == "together") {
         if (block_) {
@@ -329,7 +385,7 @@
         }
         // The whole block is handed over as one step only now; the lines inside it gave the caller
         // nothing.
-        steps.push_back(*block_->event);
+        steps.push_back(std::move(*block_->event));
         block_.reset();
         return true;
     }
@@ -345,7 +401,9 @@
     if (!error.empty()) {
         return fail(line_, error);
     }
-    steps.insert(steps.end(), made.begin(), made.end());
+    // Moved, not copied: a step may hold a long argument of a program command.
+    steps.insert(steps.end(), std::make_move_iterator(made.begin()),
+                 std::make_move_iterator(made.end()));
     return true;
 }
 
